In the scroll list item tests, a failed fatal check returns before the cleanup. In `ADataSourceGivesTheRows` the local data source is then destroyed while the list is still attached to it, so teardown can touch a dead object and hide the real failure behind a crash. The same test also calls `getName` on an unchecked cast result. In `RowsFromTheOwnerUIsItemClasses` an early return leaks the row and its list. A failed check there should be reported as that failure, with the source detached and the views released. Please also cover the detachment with a test.

The weakness is in how these tests end when something goes wrong. A googletest `ASSERT_*` macro that fails returns from the test function at once, so any cleanup written as ordinary statements further down does not run. All three tests here rely on exactly that kind of trailing cleanup, and two of them have fatal checks in front of it. While every check passes nobody notices, but the moment one fails is the moment the output has to be trustworthy.

The serious case is `ADataSourceGivesTheRows`. `CountSource source` is a local of the test, while the list has been handed to `ui` and lives until the fixture tears the frame down. The existing comment says the source must be detached before it goes out of scope, and the code does so with `list->setSource(nullptr)` as its last statement. `ASSERT_EQ(list->getNbBoxes(), 5)` and the `ASSERT_NE` inside the loop can both return before that statement is reached.

Suppose a regression makes the list build 4 boxes for a count of 5. Under the present lines the assertion records 4 against 5 and returns, `source` is destroyed, and the list keeps a pointer to it. The list's observer half detaches from its source in its own destructor, so teardown then works on a destroyed event object. The result is undefined behaviour, quite possibly a crash that takes the rest of the test binary with it. With the detachment tied to scope, the same assertion returns, the list is detached first, `source` is destroyed after that, and only the 4 against 5 remains to be read.

The order of destruction is what makes this work, so I want it to be explicit. Locals are destroyed in reverse order of declaration. `SourceAttachment` therefore has to be declared after the source, and it then always goes first. Its constructor calls `setSource` with the source and its destructor calls `setSource(nullptr)`, the same two calls the test makes now. On the passing path the list sees the same sequence as before. I delete the copy operations, because a copy would detach the list early.

The loop in the same test has a second way of turning a failure into a crash. It checks that `getBox(i)` is not null, but then dereferences the result of `dynamic_cast<CustomPanelItem*>` directly. A box that is a view but not a panel item gives a null pointer there, and `getName` is called on it. A separate `item` with its own `ASSERT_NE` reports that case properly. It adds one more early return to the test, which is acceptable only because the detachment no longer depends on reaching the end.

`RowsFromTheOwnerUIsItemClasses` has the milder form. It creates a list and a row for each case and calls `forget` on both at the bottom, but `ASSERT_NE(item, nullptr)` sits between creation and release. If `createControl` returned a view that is not a `CustomPanelItem`, both objects would leak. For the first case, which has an owner UI, the leaked list was also initialised with `ui` and would outlive it. A `std::unique_ptr` whose deleter calls `forget` covers this without changing how the views are released.

I considered turning the fatal checks into `EXPECT_*` so that the cleanup is always reached. That would let the loop run on with a null box or a null item, so each later use would need its own guard, and it would weaken checks that are right to stop the test. Declaring `source` before the list would not help either, because the list belongs to the UI and is destroyed in teardown, after every local of the test has gone. Moving the source into the fixture would only tie its lifetime to teardown order, which is harder to see from the test.

In the second test the order matters as well. Today the row is released before the list. Declaring `list` first and `row` second keeps that order, since the row's owner is destroyed first. For the cases where no row is built, `row` holds null and the deleter is not called, so the comparison with `c.built` and the `if (row)` block behave as they do now. The only other adjustment is that the cast needs `row.get()`.

The detachment deserves a test of its own, because the passing path of the existing test does not show whether it happened. The new test adds a list to the UI, attaches a source with a count of 3 inside an inner block, checks that `getSource` returns that source and that 3 boxes appear, and leaves the block. Afterwards `getSource` has to be null. I make no claim about how many boxes remain once the source is gone, since that is a separate question about the list.

The comment at the top of the namespace speaks of one last test that adds its list to the UI. With two such tests that is no longer true, so it has to be reworded, and it should also mention that the views may be released through an owner.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,9 @@
 
 // Checks how a scroll list turns its JSON description, the skin and a data source into row items.
 // The first two tests set lists up with init but never add them to the UI, so they read the parsed
-// values or call createControl by hand and release what they made with forget. The last test adds
-// its list to the UI and lets a source's size notification build and drop the rows. Each test
-// calls start with the skin before it makes a list.
+// values or call createControl by hand and release what they made with forget, directly or through
+// OwnedView. The last two tests add their list to the UI and let a source's size notification
+// build the rows. Each test calls start with the skin before it makes a list.
 picojson::value json(const std::string& text) {
     picojson::value v;
     const std::string error = picojson::parse(v, text);
@@ -36,6 +37,27 @@
 struct CountSource : IAbstractDataSource {
     int getNumberOfItems() const override { return count; }
     int count = 0;
+};
+
+// A view the test itself owns: released with forget at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+struct ForgetView {
+    void operator()(CView* view) const { view->forget(); }
+};
+template <class T>
+using OwnedView = std::unique_ptr<T, ForgetView>;
+
+// Attaches a source to a list for one scope. Declare it after the source: it then detaches the
+// list before the source is destroyed, also when a failed ASSERT leaves the test early.
+class SourceAttachment {
+public:
+    SourceAttachment(CustomScrollList* list, IAbstractDataSource& source) : list(list) { list->setSource(&source); }
+    ~SourceAttachment() { list->setSource(nullptr); }
+    SourceAttachment(const SourceAttachment&) = delete;
+    SourceAttachment& operator=(const SourceAttachment&) = delete;
+
+private:
+    CustomScrollList* list;
 };
 
 // Position 10x10 with size 120x60 gives the list rectangle 10, 10, 130, 70. A row height of 20
@@ -89,22 +111,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rows);
-        auto* list = new CustomScrollList();
+        const OwnedView<CustomScrollList> list(new CustomScrollList());
         list->init(json(std::string(R"({"rows": )") + c.rows + "}"), "lists", "presets", c.withOwner ? ui : nullptr);
         // The rectangle is that of the second row: its top is 1 * (20 + 2) = 22 and its bottom 22
-        // + 20 = 42.
-        CView* row = list->createControl(CRect(0, 22, 100, 42), 1);
+        // + 20 = 42. The row is declared after the list, so it is released first.
+        const OwnedView<CView> row(list->createControl(CRect(0, 22, 100, 42), 1));
         EXPECT_EQ(row != nullptr, c.built);
         if (row) {
-            auto* item = dynamic_cast<CustomPanelItem*>(row);
+            auto* item = dynamic_cast<CustomPanelItem*>(row.get());
             ASSERT_NE(item, nullptr);
             EXPECT_EQ(item->getName(), "row");
             EXPECT_EQ(item->getOwnerUI(), ui);
             EXPECT_EQ(row->getViewSize(), CRect(0, 22, 100, 42));
             EXPECT_EQ(row->getMouseableArea(), CRect(0, 22, 100, 42));
-            row->forget();
         }
-        list->forget();
     }
 }
 
@@ -116,7 +136,9 @@
     EXPECT_EQ(list->getNbBoxes(), 0) << "no data source, no rows";
     CountSource source;
     source.count = 5;
-    list->setSource(&source);
+    // The source is a local while the list stays in the UI, so it must be detached on every way
+    // out of the test.
+    const SourceAttachment attachment(list, source);
     source.notifySizeChanged();
     ASSERT_EQ(list->getNbBoxes(), 5);
     // Rows below each other, the list's spacing between them.
@@ -125,7 +147,9 @@
         // The tops are 0, 22, 44, 66 and 88, so rows below the 60 pixel high list are built as
         // well.
         EXPECT_EQ(list->getBox(i)->getViewSize().top, i * 22.0);
-        EXPECT_EQ(dynamic_cast<CustomPanelItem*>(list->getBox(i))->getName(), "row");
+        auto* item = dynamic_cast<CustomPanelItem*>(list->getBox(i));
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->getName(), "row");
     }
     EXPECT_EQ(ui->findControls("row").size(), 5u);
     source.count = 2;
@@ -133,9 +157,23 @@
     EXPECT_EQ(list->getNbBoxes(), 2);
     // Dropped rows must also leave the UI's registry, or scripts could still find them by name.
     EXPECT_EQ(ui->findControls("row").size(), 2u);
-    // The source is a local while the list stays in the UI, so it is detached before it goes out
-    // of scope.
-    list->setSource(nullptr);
+}
+
+TEST_F(ScrollListItemTest, ADataSourceIsDetachedBeforeItGoes) {
+    start(kSkin);
+    auto* list = new CustomScrollList();
+    list->init(json(R"({"rows": {"type": "Panel", "class": "row"}})"), "lists", "presets", ui);
+    ui->addView(list);
+    {
+        CountSource source;
+        source.count = 3;
+        const SourceAttachment attachment(list, source);
+        EXPECT_EQ(list->getSource(), &source);
+        source.notifySizeChanged();
+        EXPECT_EQ(list->getNbBoxes(), 3);
+    }
+    // The list outlives the source and must not keep a pointer to it.
+    EXPECT_EQ(list->getSource(), nullptr);
 }
 
 }  // namespace
